The removal tool deletes the Explorer verb keys only if its window can be created. When window creation fails, it gives up before touching the registry, and the stale menu entries stay. That window is never shown, so it should not decide whether the tool does its job. The keys should be removed in both cases, and a failed window creation should still be reported by Load.

Load does two jobs in one function. It builds the form, and at its very end it calls Command1_Click, which performs the removal. The comment above it states the consequence openly: without a window it returns false before any key is deleted. The cause is purely the position of the call, because the removal sits behind the early exit for a failed window. Nothing about deleting registry keys needs a window handle: DeleteRegistryKey takes a root key and a key name, and Command1_Click takes no arguments at all.

I want to separate building the form from the Load event. The existing body becomes CreateForm, which keeps its false result for a missing window and its true result once the form is built. Load then becomes a short function that calls CreateForm, runs Command1_Click whatever the outcome, and returns what CreateForm returned. The simpler alternative is to call Command1_Click in the failure branch as well, but that leaves two calls that must stay in step, and any later early exit would bring the same fault back. Moving the removal out to the code that calls Load would also work, but it would take the Load event away from the form, where the present comment deliberately places it.

Two cases show the difference. If window creation succeeds, hwnd is set, the controls are built, Command1_Click runs once and Load returns true. That holds under the present code and under the new code, in the same order. If creation fails, hwnd is null. Today Load returns false and none of the twelve entries in kVerbKeys is attempted. With the split, CreateForm returns false, Command1_Click still goes through the table, and Load then returns false as before.

The failure path needs no additional cleanup. In that case CreateForm leaves before it makes the fonts, so textFont and buttonFont keep their null initial values, and the comment on Unload already promises that it can be called after a failed Load. That promise has to stay true, and it does, since Load still reports failure in the same way. Running the removal where some or all keys are absent is harmless too, because DeleteRegistryKey leaves a missing key alone and just returns false. The table order, with each command key before its verb key, is not affected. The two comments that tie the removal to the window do have to change, since the first would become false and the second belongs with the new Load.

A test should pin down the failure path: with window creation made to fail, the verb keys that were present are gone afterwards and Load returns false. A second check should confirm that the successful path still removes the keys and returns true. Forcing the failure probably needs some arrangement around the window class, for example leaving it unregistered, so that CreateWindowExA has no class to find.

@@ -52,8 +52,9 @@
     HFONT textFont = nullptr;
     HFONT buttonFont = nullptr;
 
-    // Without a window it returns false before any key is deleted.
-    bool Load(HINSTANCE instance) {
+    // Builds the window, its fonts and its controls. Without a window it returns false and makes
+    // neither fonts nor controls.
+    bool CreateForm(HINSTANCE instance) {
         RECT client{0, 0, Px(6240), Px(3195)};
         const DWORD style = WS_CAPTION | WS_SYSMENU | WS_BORDER;
         // Grows the 416 x 213 pixel client area by caption and borders; left and top turn
@@ -74,9 +75,16 @@
         // The controls only borrow these fonts, which must outlive them.
         SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), FALSE);
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
-        // The Load event: do the removal at once, then unload before the window appears.
+        return true;
+    }
+
+    // The Load event: do the removal at once, so that the form can be unloaded before the window
+    // appears. Deleting the keys needs no window, so they go even when the form can't be built;
+    // the result only tells whether it was.
+    bool Load(HINSTANCE instance) {
+        const bool created = CreateForm(instance);
         Command1_Click();
-        return true;
+        return created;
     }
 
     // Destroying the window takes its child controls along, so the fonts are no longer in use when
